`LoadedImage::Value` repeats the same little-endian read for the DOS header, the file header and the optional header, and it picks the PE32 or PE32+ placement by hand although `PlacementOf` already does that. Please simplify it so that the placement choice and the read are each stated once. The results must stay the same, including 0 for a section field asked of the image.

`LoadedImage::Value` does three jobs at once. It chooses between `layout.Pe32Plus` and `layout.Pe32`, it chooses which kept header copy to read, and it performs the read. Only the choice of header copy depends on `layout.Part`, yet the `switch` wraps the read as well, so `LoadLittleEndian` appears three times with identical `place.Offset` and `place.Width` arguments. The ternary on `IsPe32Plus` also duplicates `PlacementOf`, which the layout header already provides for exactly this purpose. A change to how fields are read would have to be made in each of the three cases.

I will keep the `switch`, but let it answer only one question: which bytes belong to a `HeaderPart`. A small file-local function, `BytesOf`, returns them as a `std::span<const std::uint8_t>`, which is the parameter type `LoadLittleEndian` already takes. The three header arrays have different sizes, so a span is the natural common type, and it copies nothing. `Value` then calls `PlacementOf` and does one read. The helper needs only public members of `LoadedImage`, so it can live in an unnamed namespace and the class declaration stays as it is. I include `<span>` directly because this file now names the type itself.

The case that needs care is a section field asked of the image. Today `HeaderPart::SectionHeader` breaks out of the `switch` and `Value` returns 0. In the new form `BytesOf` returns an empty span for that part, and `LoadLittleEndian` treats bytes past the end of its input as zero, so the result is still 0. For `VirtualSize`, placed at offset 8 with width 4, the present code never reads anything, while the new code assembles four zero bytes. I prefer this to a separate early return, because it relies on a rule that the loader already documents. The comment explaining why the image has no section fields moves to the helper. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `HeaderPart`.

Ordinary fields keep their placement. `SizeOfStackCommit` lies at offset 76 with width 4 in PE32 and at offset 80 with width 8 in PE32+. Both forms read those same bytes of `OptionalHeader`, since `PlacementOf` makes the same choice on `IsPe32Plus`. `BaseOfData` has width 0 in PE32+, so the loader's loop does not run and the value is 0 before and after.

Callers such as the validation rules and the bound-import code use `Value` with the same signature and need no change. A test should pin one field from each of the three headers, `SizeOfStackCommit` in both layouts, `BaseOfData` as 0 for PE32+, and `VirtualSize` as 0 even when all the header copies are filled with nonzero bytes. That last check matters most, because it would catch a helper that returned the wrong header for the section part.

@@ -7,6 +7,7 @@
 #include "image/loaded_image.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/little_endian.h"
 
@@ -29,22 +30,29 @@
   return LoadU32(Bytes, offset);
 }
 
-std::uint64_t LoadedImage::Value(HeaderField field) const {
-  const HeaderFieldLayout& layout = LayoutOf(field);
-  const FieldPlacement place = IsPe32Plus ? layout.Pe32Plus : layout.Pe32;
-  switch (layout.Part) {
+namespace {
+
+// The image's copy of the structure that `part` names. Section fields belong to each section, not
+// to the image, so that part has no bytes here and asking the image for such a field gives 0.
+std::span<const std::uint8_t> BytesOf(const LoadedImage& image, HeaderPart part) {
+  switch (part) {
     case HeaderPart::DosHeader:
-      return LoadLittleEndian(DosHeader, place.Offset, place.Width);
+      return image.DosHeader;
     case HeaderPart::FileHeader:
-      return LoadLittleEndian(FileHeader, place.Offset, place.Width);
+      return image.FileHeader;
     case HeaderPart::OptionalHeader:
-      return LoadLittleEndian(OptionalHeader, place.Offset, place.Width);
+      return image.OptionalHeader;
     case HeaderPart::SectionHeader:
-      // Section fields belong to each section, not to the image, so asking the image for one gives
-      // 0.
       break;
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+std::uint64_t LoadedImage::Value(HeaderField field) const {
+  const FieldPlacement place = PlacementOf(field, IsPe32Plus);
+  return LoadLittleEndian(BytesOf(*this, LayoutOf(field).Part), place.Offset, place.Width);
 }
 
 std::uint32_t LoadedImage::SectionHeaderOffset(std::size_t index) const {
